When storage runs out during ParseBlock or ParseExpression, the parser catches the exception and then builds a message for the host. Building that message can run out of storage too, and this second exception leaves the plug-in, although the code promises that none does. In that case the call should still return the usual failure, with kind 0 and an empty message rather than an older text's. The optional kind and message out-parameters, now checked by hand throughout the parsing code, should also be handled in one place. Existing result codes, kinds and message texts must stay as they are.

GuardedParse is the last barrier between a parse and the host. Its comment says that whatever the scanner or an allocation throws becomes the text's message, and never an exception out of the plug-in. It has two handlers, one for ScannerFailure and one for std::exception, and both finish by calling WriteMessage, the second one through RecoverFromException.

WriteMessage sets the kind to 0 and then assigns the result of FormatMessage to the host's string. FormatMessage returns an Orv::String by value, and that string takes its buffer from an allocator built on the throwing operator new. Any text too long for the string's internal buffer therefore needs an allocation, which probably applies to the catalogue texts used here. If that allocation fails, std::bad_alloc is thrown while a handler is already running.

An exception thrown inside a handler is not offered to the sibling handlers of the same try block. So a second std::bad_alloc raised in either handler goes straight through GuardedParse and out of ParseBlock or ParseExpression. This is not a far-fetched combination: both handlers exist largely for the moment when storage is short, and that is exactly when another allocation is likely to fail.

Take a pre-scan that throws ScannerFailure with reason kOutOfMemory, while the host's string still holds the message of an earlier block. MessageFor gives kInternalError, and WriteMessage sets the kind to 0 and asks for the text. If that allocation fails today, the host gets an exception instead of a result code, and its string still holds the earlier block's message. With the new handler the call returns kFailure, the kind is 0 and the string is empty.

I choose an empty string for this case because it is the only honest content that needs no storage. Keeping the old content would tell the operator about a different block. A shortened replacement text would add a message that the catalogue does not have, and it would work only as long as it fits the string's internal buffer. Calling clear on the string cannot throw, so this last step is safe.

The smallest fix would be a try block inside each handler. I do not want that, because the same pair of pointers is already handled by hand in too many places. RefusedForNul, ReportRefusal and RunExpressionDriver each test messageKind themselves, and nearly every function on the way passes both pointers along only so that something further down can test them for null. One more variant would make this harder to follow.

So I put the two pointers into a small class, HostReply, which is built once in each entry point and passed by const reference. It has one operation for each way in which the host is answered today: a numbered catalogue message, the syntax error that quotes the text read so far, the error stored in ErrorState, and a kind of 0 without any message. A fifth operation, WriteWhileHandling, is noexcept and is meant for the two handlers only.

Only the handlers use the variant that does not throw. A normal refusal, such as a syntax error in ReportRefusal, still runs inside the try block of GuardedParse. If copying lastMessage fails there, the exception should reach the std::exception handler, because that handler also calls RecoverFromException and brings the shared state back in order. Swallowing the failure earlier would skip this cleanup and would hide the fact that storage ran out.

RecoverFromException now does only what its name says: it clears the arena, the statement state, the expression result and the pre-scan flag, and it flushes both scanners. The message is written after it returns, so the order stays the same as today, with the state first and the message second. Separating the two also makes it obvious that a failing message cannot interfere with the recovery.

The length check goes the same way. It appears three times as a comparison with kMaximumTextLength followed by the kLineTooLong message: once in RunBlockDriver, and twice in ParseExpression, before and after the pre-scan. I turn it into RefusedForLength, next to RefusedForNul, which already has this shape. The bound is unchanged: a text of 512 characters is refused with kLineTooLong, and a text of 511 characters passes. ParseExpression keeps both checks, since expanding macros can make a short text too long.

Several refusals are deliberately quiet, and I keep them that way. When the AXIS type cannot be found for an expression, RunExpressionDriver sets the kind to 0 and does not touch the message, and the same holds when host.frameType is empty after a successful lookup. WriteKindOnly expresses exactly that. Filling in a message there would change what the host sees, which is a separate decision.

The order of writes inside one answer also stays the same: the kind first, then the text. For a text such as g1, a NUL byte and x2, RefusedForNul still cuts at the NUL, converts the rest to upper case and quotes G1 under kParseErrorAfter with kind 0. For a refusal by the grammar, both values still come from session.state.error. A host that passes null for either pointer, or for both, is served as before, because every operation of HostReply tests the pointer it writes through.

The signatures of ParseBlock and ParseExpression do not change, so the IProgramParser interface is unaffected. Everything new lives in the unnamed namespace. The comment on GuardedParse needs a small addition, because the message of an interrupted parse can now be empty. The cost is two pointers on the stack per call, which does not matter next to a parse.

Tests should pin down the storage case first. The runtime has a hook, CppMemory::FailAllocationAfter, which probably helps here, although it still has to be checked whether string buffers pass through it; otherwise a replaced operator new that fails repeatedly does the job. The test should start with a non-empty message string and expect kFailure, kind 0, an empty string and no exception, and then a normal block that parses afterwards. Beside that, the lengths 511 and 512, a text with a NUL byte and calls with null out-parameters should keep the answers they have now.

@@ -32,20 +32,66 @@
   return reason == ScannerFailure::Reason::kTokenTooLong ? kLineTooLong : kInternalError;
 }
 
-void WriteMessage(int number, std::int32_t* messageKind, Orv::String* message) {
-  if (messageKind) *messageKind = 0;
-  if (message) *message = FormatMessage(number);
-}
+// Where the host reads why a text was refused: a kind and a message, either
+// of which it may leave out.
+class HostReply {
+ public:
+  HostReply(std::int32_t* kind, Orv::String* message) noexcept : kind_(kind), message_(message) {}
+
+  // Kind 0; the message stays as the host handed it in.
+  void WriteKindOnly() const noexcept {
+    if (kind_) *kind_ = 0;
+  }
+
+  // A message of the catalogue that takes no argument.
+  void Write(int number) const {
+    WriteKindOnly();
+    if (message_) *message_ = FormatMessage(number);
+  }
+
+  // The syntax error that quotes the text read so far.
+  void WriteParseErrorAfter(const Orv::String& read) const {
+    WriteKindOnly();
+    if (message_) *message_ = FormatMessage(kParseErrorAfter, read.c_str());
+  }
+
+  // The error a parse stored.
+  void Write(const ErrorState& error) const {
+    if (kind_) *kind_ = error.kind;
+    if (message_) *message_ = error.lastMessage;
+  }
+
+  // For exception handlers, which may run because storage ran out: when
+  // there is none for the message either, the host gets an empty one, not
+  // another exception and not the message of an earlier text.
+  void WriteWhileHandling(int number) const noexcept {
+    try {
+      Write(number);
+    } catch (...) {
+      if (message_) message_->clear();
+    }
+  }
+
+ private:
+  std::int32_t* kind_;
+  Orv::String* message_;
+};
 
 // A NUL byte is no part of any text: the text is refused, quoting what
 // comes before the byte, and never reaches the scanners.
-bool RefusedForNul(const Orv::String& text, std::int32_t* messageKind, Orv::String* message) {
+bool RefusedForNul(const Orv::String& text, const HostReply& reply) {
   const std::size_t nul = text.find('\0');
   if (nul == Orv::String::npos) return false;
   Orv::String read = text.substr(0, nul);
   Orv::StringUtil::ToUpper(read);
-  if (messageKind) *messageKind = 0;
-  if (message) *message = FormatMessage(kParseErrorAfter, read.c_str());
+  reply.WriteParseErrorAfter(read);
+  return true;
+}
+
+// A text that does not stay below the maximum length is refused.
+bool RefusedForLength(const Orv::String& text, const HostReply& reply) {
+  if (text.size() < kMaximumTextLength) return false;
+  reply.Write(kLineTooLong);
   return true;
 }
 
@@ -118,14 +164,13 @@
 
 // Hands the host the message of a text the grammar refused: the scanner's
 // failure when it could not go on, else the last message of the parse.
-Orv::TResult ReportRefusal(ParseSession& session, std::int32_t* messageKind, Orv::String* message) {
+Orv::TResult ReportRefusal(ParseSession& session, const HostReply& reply) {
   // Whatever the scanner read ahead of a refused text is not the next one's.
   session.scanner.Flush();
   if (session.scannerFailure) {
-    WriteMessage(MessageFor(*session.scannerFailure), messageKind, message);
+    reply.Write(MessageFor(*session.scannerFailure));
   } else {
-    if (messageKind) *messageKind = session.state.error.kind;
-    if (message) *message = session.state.error.lastMessage;
+    reply.Write(session.state.error);
   }
   return kFailure;
 }
@@ -140,14 +185,10 @@
   return ncparse_line(session).yystatus;
 }
 
-Orv::TResult RunBlockDriver(ParseState& state, Orv::IParseContext* context, std::int32_t* messageKind,
-                            Orv::String* message) {
+Orv::TResult RunBlockDriver(ParseState& state, Orv::IParseContext* context, const HostReply& reply) {
   ScanState& scan = state.scan;
   scan.readPosition = 0;
-  if (scan.currentText.size() >= kMaximumTextLength) {
-    WriteMessage(kLineTooLong, messageKind, message);
-    return kFailure;
-  }
+  if (RefusedForLength(scan.currentText, reply)) return kFailure;
   Orv::IExecutionContext* executionContext = context ? context->GetExecutionContext() : nullptr;
   if (executionContext == nullptr) return kFailure;
 
@@ -166,7 +207,7 @@
   LookUpStructType(executionContext, kAxisTypeName, host.axisType);
   if (!host.axisType) return kFailure;
   if (!HasExpressionFactories(host) || !host.arrayTypes) {
-    WriteMessage(kInternalError, messageKind, message);
+    reply.Write(kInternalError);
     return kFailure;
   }
 
@@ -179,11 +220,10 @@
   // its host objects now rather than when the next block starts.
   state.statement.EndBlock();
   if (outcome == 0) return kSuccess;
-  return ReportRefusal(session, messageKind, message);
-}
-
-Orv::TResult RunExpressionDriver(ParseState& state, Orv::IExecutionContext* context, std::int32_t* messageKind,
-                                 Orv::String* message) {
+  return ReportRefusal(session, reply);
+}
+
+Orv::TResult RunExpressionDriver(ParseState& state, Orv::IExecutionContext* context, const HostReply& reply) {
   HostObjects& host = state.host;
   FetchExpressionObjects(host, context);
 
@@ -193,18 +233,18 @@
 
   if (!LookUpStructType(context, kFrameTypeName, host.frameType)) return kFailure;
   if (!host.frameType) {
-    if (messageKind) *messageKind = 0;
+    reply.WriteKindOnly();
     return kFailure;
   }
   SmartPointer<Orv::INCStructType> axisType;
   if (!LookUpStructType(context, kAxisTypeName, axisType) || !axisType) {
     host.frameType.reset();
-    if (messageKind) *messageKind = 0;
+    reply.WriteKindOnly();
     return kFailure;
   }
   Cache(host.axisType, std::move(axisType));
   if (!HasExpressionFactories(host)) {
-    WriteMessage(kInternalError, messageKind, message);
+    reply.Write(kInternalError);
     return kFailure;
   }
 
@@ -214,7 +254,7 @@
   state.arena.Clear();
   if (outcome == 0) return kSuccess;
   state.expressionResult.reset();
-  return ReportRefusal(session, messageKind, message);
+  return ReportRefusal(session, reply);
 }
 
 // A basic-result expression is handed over as it is; an AXIS-typed one as
@@ -244,31 +284,30 @@
 // Leaves the shared state ready for the next parse after an exception that
 // interrupted one (the host ran out of storage, for instance), holding no
 // host object of the interrupted parse.
-void RecoverFromException(ParseState& state, std::int32_t* messageKind, Orv::String* message) {
+void RecoverFromException(ParseState& state) {
   state.arena.Clear();
   state.statement.EndBlock();
   state.expressionResult.reset();
   state.scan.prescan = false;
   state.programScanner.Flush();
   state.expressionScanner.Flush();
-  WriteMessage(kInternalError, messageKind, message);
 }
 
 // Runs one parse of `text` for an entry point: a text with a NUL byte is
 // refused before any scanner reads it, and whatever the scanner or an
-// allocation throws becomes the text's message, never an exception out of
-// the plug-in.
+// allocation throws becomes the text's message (an empty one when there is
+// no storage left for it), never an exception out of the plug-in.
 template <class Parse>
-Orv::TResult GuardedParse(ParseState& state, const Orv::String& text, std::int32_t* messageKind, Orv::String* message,
-                          Parse parse) {
+Orv::TResult GuardedParse(ParseState& state, const Orv::String& text, const HostReply& reply, Parse parse) {
   try {
-    if (RefusedForNul(text, messageKind, message)) return kFailure;
+    if (RefusedForNul(text, reply)) return kFailure;
     return parse();
   } catch (const ScannerFailure& failure) {
-    WriteMessage(MessageFor(failure.reason()), messageKind, message);
+    reply.WriteWhileHandling(MessageFor(failure.reason()));
     return kFailure;
   } catch (const std::exception&) {
-    RecoverFromException(state, messageKind, message);
+    RecoverFromException(state);
+    reply.WriteWhileHandling(kInternalError);
     return kFailure;
   }
 }
@@ -287,7 +326,8 @@
 Orv::TResult ProgramParser::ParseBlock(const Orv::String& block, Orv::IParseContext* context, std::int32_t* messageKind,
                                        Orv::String* message) {
   ParseState& state = ParseState::Global();
-  return GuardedParse(state, block, messageKind, message, [&] {
+  const HostReply reply(messageKind, message);
+  return GuardedParse(state, block, reply, [&] {
     if (state.macros.empty()) {
       // The pre-scan would copy the block as it is: the block taken is the
       // main pass's text. Of the flags the pre-scan leaves behind, the block
@@ -296,7 +336,7 @@
     } else {
       Prescan(state, state.programScanner, block);
     }
-    return RunBlockDriver(state, context, messageKind, message);
+    return RunBlockDriver(state, context, reply);
   });
 }
 
@@ -307,17 +347,12 @@
   if (context == nullptr) return kFailure;
   ParseState& state = ParseState::Global();
   result->reset();
-  return GuardedParse(state, text, messageKind, message, [&] {
-    if (text.size() >= kMaximumTextLength) {
-      WriteMessage(kLineTooLong, messageKind, message);
-      return kFailure;
-    }
+  const HostReply reply(messageKind, message);
+  return GuardedParse(state, text, reply, [&] {
+    if (RefusedForLength(text, reply)) return kFailure;
     Prescan(state, state.expressionScanner, text);
-    if (state.scan.currentText.size() >= kMaximumTextLength) {
-      WriteMessage(kLineTooLong, messageKind, message);
-      return kFailure;
-    }
-    const Orv::TResult driven = RunExpressionDriver(state, context, messageKind, message);
+    if (RefusedForLength(state.scan.currentText, reply)) return kFailure;
+    const Orv::TResult driven = RunExpressionDriver(state, context, reply);
     if (driven != kSuccess) return driven;
     return HandOverExpression(state, context, *result);
   });
